The machine tests leave parts of the emulated PC's public contract without a case. No test here makes a far call, reads the trace, writes to a port, shows a second text page or checks the display generation. Nor do they check the extended keyboard functions, the DOS answer to an unsupported function, the end of a service chain, or two memory devices sharing pages. The counting host also cannot tell a BIOS key poll from a DOS one. Please cover these behaviours, so that a regression in one fails here, and keep the existing checks as they are.

The headers of the platform layer promise more than these tests hold them to. `Machine` offers `FarCall`, `Tracing` and `Out`, `DisplayView` offers `Generation`, and the keyboard service documents functions 10h and 11h beside 00h and 01h. None of these has a case here, so a mistake in any of them would pass this suite. Other tests may touch some of this ground, which still has to be checked, but the machine-level contract belongs in this place.

The clearest weakness is in `CountingHost`. It overrides `Poll` and nothing else for key tests, while `Host` has two entry points: `Poll` for DOS function 0Bh and `PollWhileBusy` for BIOS function 01h. The default `PollWhileBusy` simply calls `Poll`. The double therefore adds to the same `Polls` counter for both, and a service that called the wrong one would go unnoticed.

Take an empty buffer, one INT 16h call with AH 01h and then one INT 21h call with AH 0Bh. With the present double, `Polls` ends at 2, and it would also end at 2 if both services used the same entry point. With a separate `BusyPolls` counter, the first call gives `BusyPolls` 1 and `Polls` 1, and the second gives `BusyPolls` 1 and `Polls` 2. That second pair of values can only come from a DOS service that calls `Poll` directly.

I keep the forwarding to `Host::PollWhileBusy` in the override instead of letting the override only count. A host that does not distinguish the two gets a `Poll` either way, and any check on `Polls` written against the present double should still hold. Replacing the forwarding would make `Polls` stay at 0 after a BIOS test, which would mean altering an expectation that is correct today.

For the text pages, the useful point is that a page can be written while another one is shown. I place a 'P' with attribute 1Eh at row 2, column 3 of page 1 and check that the screen still has a blank there. Function 08h then reads 1E50h from page 1 and 0720h from page 0, because the character is in AL and the attribute in AH. Selecting page 1 brings the 'P' into view, and selecting page 0 hides it again. The two cursors are read separately, since each page has its own cursor word in the BIOS data area.

The generation counter decides whether a host redraws, so it can fail in two directions. If it stays still after a change, the picture goes stale; if it moves without one, the host redraws for no reason. I check that it changes after a direct write to B800:0000 and after a cursor move, and that it holds after a write to ordinary memory and a call to `ScreenText`. I compare for a difference and not for a step of one, because the header promises a bump but no particular amount.

The extended keyboard functions are documented as the same read and peek under other numbers. With two keys pushed, function 11h should show the first and leave both in the buffer. Function 10h should then take the first and function 00h the second, which shows that they share one queue. On an empty buffer, 11h sets `Zero` without waiting, and 10h waits through the host and gets the 1C0Dh that `WaitForKey` pushes.

The DOS case is small. The header says that an unsupported function returns with carry set and AX equal to 1. I use function 30h, the DOS version request, because a real program might well issue it and the header does not list it among the services provided.

The chaining test that ends with the calls 12h and 0Fh has a built-in service behind the installed one. It says nothing about a chain with nothing behind it. I use vector 60h, which is probably free on this machine, with two services that both call `next`. The later one runs first, so the order is "ba". The earlier one copies AX to BX after its own `next`, and the later one copies BX to CX after that. With 1234h in AX, both copies must be 1234h, and DX must come back as it was passed.

Memory devices are assigned by 4 KiB page, and a later device takes the pages it shares with an earlier one. I attach one device over D0000h to D1FFFh and a second over D1000h to D1FFFh. Address D0FFFh must still answer 11h from the first, while D1000h answers 22h from the second. Writes are checked as well, because an implementation could resolve the two directions differently.

Port reads already have an order check that expects "bbaba", but writes use a separate handler and a separate path. I mirror the same idea with three `Out` calls. Port 300h is claimed by the later device at once, 301h passes to the earlier one, and 302h is refused by both. The order is again b, ba, ba, and only the value 66h is claimed by the earlier device. Both devices get a read handler that declines, so that this case does not depend on how an empty one is treated.

A far call has two outcomes, and the refused one deserves the more careful check. The contract is that the call returns false, sets carry and leaves the other registers alone. I therefore give AX and DX known values before calling an address with no entry and compare them afterwards. The same test runs with the trace on, because each far call is recorded together with whether it was answered.

For the trace, the main promise is that what a service does internally stays out of the record. Writing a cell through function 09h changes display memory, yet it must appear as a single interrupt event. I follow it with a port write, a port read and a memory write, and expect three events, because the default selection omits port reads. Starting again with only port reads selected must clear the old record and keep one event with port 2F8h and the floating value FFh.

Most of this uses the general `Interrupt` helper that comes with `Video`, so a using declaration for it is needed. It sends any vector with chosen registers and returns the result, which keeps the new cases short. The comment at the top speaks only of interrupts, ports and memory and of outcomes seen on the display view, in registers or in doubles, so it has to mention far calls, the trace and the second helper too. No production code changes, and each existing expectation keeps its present value.

@@ -1,10 +1,10 @@
 /*
- * Exercises the emulated PC the way a program of its time would, through software interrupts,
- * ports and memory, and checks the outcome on the display view, in registers or in what test
- * doubles recorded. A ScopedMachine makes a machine current, and Video and platform::Pc() act on
- * that one, so it has to exist before the first interrupt. Hosts, services and devices are then
- * attached to it, and later ones are asked before earlier ones. Code page conversion and the
- * shutdown hooks are tested without a machine.
+ * Exercises the emulated PC the way a program of its time would, through software interrupts, far
+ * calls, ports and memory, and checks the outcome on the display view, in registers, in the
+ * machine's trace or in what test doubles recorded. A ScopedMachine makes a machine current, and
+ * Video, Interrupt and platform::Pc() act on that one, so it has to exist before the first
+ * interrupt. Hosts, services and devices are then attached to it, and later ones are asked before
+ * earlier ones. Code page conversion and the shutdown hooks are tested without a machine.
  */
 #include "platform/machine.h"
 
@@ -20,6 +20,7 @@
 
 using platform::CpuRegisters;
 
+using platform_test::Interrupt;
 using platform_test::Video;
 
 TEST(MachineVideo, StartsIn80x25ColourTextWithBlankScreen) {
@@ -61,6 +62,29 @@
     Video(0x0942, 0x0007, 300);
     EXPECT_EQ(pc->Display().CellChar(24, 79), 'B');
     EXPECT_EQ(pc->ReadByte(0xB800, 4000), ' ');
+}
+
+TEST(MachineVideo, EachPageKeepsItsOwnCellsAndCursor) {
+    platform::ScopedMachine pc;
+    // BH names the page, whether it is shown or not.
+    Video(0x0200, 0x0100, 0, 0x0203);  // page 1: row 2, column 3
+    Video(0x0950, 0x011E, 1);          // 'P' in 1Eh
+    EXPECT_EQ(pc->Display().CellChar(2, 3), ' ');
+    int row, column;
+    pc->Display().CursorPosition(0, row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    pc->Display().CursorPosition(1, row, column);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 3);
+    // Function 08h reads the cell at the page's cursor: attribute in AH, character in AL.
+    EXPECT_EQ(Video(0x0800, 0x0100).Ax, 0x1E50);
+    EXPECT_EQ(Video(0x0800).Ax, 0x0720);
+    Video(0x0501);
+    EXPECT_EQ(Video(0x0F00).Bh(), 1);
+    EXPECT_EQ(pc->Display().CellChar(2, 3), 'P');
+    Video(0x0500);
+    EXPECT_EQ(pc->Display().CellChar(2, 3), ' ');
 }
 
 TEST(MachineVideo, ScrollUpDownAndBlank) {
@@ -119,6 +143,22 @@
     EXPECT_EQ(Video(0x0300).Cx, 0x1000);
 }
 
+TEST(MachineVideo, GenerationMovesWithTheScreenOnly) {
+    platform::ScopedMachine pc;
+    uint64_t before = pc->Display().Generation();
+    pc->WriteByte(0xB800, 0, 'Q');
+    EXPECT_EQ(pc->Display().CellChar(0, 0), 'Q');
+    EXPECT_NE(pc->Display().Generation(), before);
+    before = pc->Display().Generation();
+    Video(0x0200, 0, 0, 0x0102);
+    EXPECT_NE(pc->Display().Generation(), before);
+    // Neither ordinary memory nor looking at the screen gives a host reason to redraw.
+    before = pc->Display().Generation();
+    pc->WriteByte(0x5000, 0, 'Q');
+    pc->Display().ScreenText();
+    EXPECT_EQ(pc->Display().Generation(), before);
+}
+
 TEST(MachinePorts, DisplayStatusTogglesRetraceBits) {
     platform::ScopedMachine pc;
     // Two reads in a row differ in bits 0 and 3, 01h + 08h = 09h, so a program polling for a
@@ -136,8 +176,13 @@
         ++Waits;
     }
     void Poll() override { ++Polls; }
+    // Counted apart, then passed on, so that Polls holds the polls of both kinds.
+    void PollWhileBusy() override {
+        ++BusyPolls;
+        Host::PollWhileBusy();
+    }
     void ConsoleOutput(uint8_t byte) override { Console += static_cast<char>(byte); }
-    int Waits = 0, Polls = 0;
+    int Waits = 0, Polls = 0, BusyPolls = 0;
     std::string Console;
 };
 
@@ -174,6 +219,41 @@
     EXPECT_EQ(r.Al(), 0x00);
 }
 
+TEST(MachineKeyboard, ExtendedFunctionsShareTheBuffer) {
+    platform::ScopedMachine pc;
+    CountingHost host;
+    pc->SetHost(&host);
+    pc->PushKey(0x1E61);
+    pc->PushKey(0x2064);
+    EXPECT_EQ(Interrupt(0x16, 0x1100).Ax, 0x1E61);
+    EXPECT_EQ(pc->Keys().Size(), 2u);  // 11h only looks
+    EXPECT_EQ(Interrupt(0x16, 0x1000).Ax, 0x1E61);
+    EXPECT_EQ(Interrupt(0x16, 0x0000).Ax, 0x2064);
+    EXPECT_TRUE(Interrupt(0x16, 0x1100).Zero);
+    EXPECT_EQ(host.Waits, 0);
+    EXPECT_EQ(Interrupt(0x16, 0x1000).Ax, 0x1C0D);  // empty: the host supplies a key
+    EXPECT_EQ(host.Waits, 1);
+}
+
+TEST(MachineKeyboard, HostCanTellBiosPollsFromDosPolls) {
+    platform::ScopedMachine pc;
+    CountingHost host;
+    pc->SetHost(&host);
+    EXPECT_TRUE(Interrupt(0x16, 0x0100).Zero);
+    EXPECT_EQ(host.BusyPolls, 1);
+    EXPECT_EQ(host.Polls, 1);
+    EXPECT_EQ(Interrupt(0x21, 0x0B00).Al(), 0x00);
+    EXPECT_EQ(host.BusyPolls, 1);
+    EXPECT_EQ(host.Polls, 2);
+}
+
+TEST(MachineDos, UnsupportedFunctionFailsWithCarry) {
+    platform::ScopedMachine pc;
+    const auto r = Interrupt(0x21, 0x3000);  // 30h asks for the DOS version
+    EXPECT_TRUE(r.Carry);
+    EXPECT_EQ(r.Ax, 1);
+}
+
 TEST(MachineConsole, WriteTranslatesNewlinesAndDrawsOnScreen) {
     platform::ScopedMachine pc;
     CountingHost host;
@@ -202,6 +282,26 @@
     Video(0x1200);
     EXPECT_EQ(Video(0x0F00).Al(), 3);  // passed on to the built-in service
     EXPECT_EQ(seen, (std::vector<int>{0x12, 0x0F}));
+}
+
+TEST(MachineServices, EndOfTheChainChangesNothing) {
+    platform::ScopedMachine pc;
+    std::string order;
+    pc->InstallService(0x60, [&](CpuRegisters& r, const platform::NextService& next) {
+        order += 'a';
+        next(r);  // nothing is installed behind this one
+        r.Bx = r.Ax;
+    });
+    pc->InstallService(0x60, [&](CpuRegisters& r, const platform::NextService& next) {
+        order += 'b';
+        next(r);
+        r.Cx = r.Bx;
+    });
+    const auto r = Interrupt(0x60, 0x1234, 0, 0, 0x5678);
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(r.Bx, 0x1234);
+    EXPECT_EQ(r.Cx, 0x1234);
+    EXPECT_EQ(r.Dx, 0x5678);
 }
 
 TEST(Cp437, ShowsControlCodesBoxDrawingAndTheTopOfTheTable) {
@@ -274,6 +374,21 @@
     // Looking at the machine never reaches the device.
     EXPECT_EQ(pc->Bus().Peek(0xC6000), 0);
     EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST(MemoryBus, LaterDeviceTakesThePagesItShares) {
+    platform::ScopedMachine pc;
+    std::vector<uint8_t> first, second;
+    pc->AttachMemoryDevice({0xD0000, 0xD1FFF, [](uint32_t) { return uint8_t{0x11}; },
+                            [&](uint32_t, uint8_t v) { first.push_back(v); }});
+    pc->AttachMemoryDevice({0xD1000, 0xD1FFF, [](uint32_t) { return uint8_t{0x22}; },
+                            [&](uint32_t, uint8_t v) { second.push_back(v); }});
+    EXPECT_EQ(pc->ReadLinear(0xD0FFF), 0x11);
+    EXPECT_EQ(pc->ReadLinear(0xD1000), 0x22);
+    pc->WriteLinear(0xD0FFF, 1);
+    pc->WriteLinear(0xD1000, 2);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{2}));
 }
 
 TEST(MemoryBus, DisplayViewReadsNoDevice) {
@@ -315,6 +430,28 @@
     // 3CFh asks b alone; 3C5h asks b, which declines, then a; 2F8h asks both in vain. That makes
     // b, ba, ba.
     EXPECT_EQ(order, "bbaba");
+}
+
+TEST(PortSpace, WritesStopAtTheLatestDeviceThatClaimsThem) {
+    platform::ScopedMachine pc;
+    std::string order;
+    std::vector<uint8_t> taken;
+    pc->AttachPortDevice({[](uint16_t, uint8_t&) { return false; },
+                          [&](uint16_t port, uint8_t v) {
+                              order += 'a';
+                              if (port == 0x301) taken.push_back(v);
+                              return port == 0x301;
+                          }});
+    pc->AttachPortDevice({[](uint16_t, uint8_t&) { return false; },
+                          [&](uint16_t port, uint8_t) {
+                              order += 'b';
+                              return port == 0x300;
+                          }});
+    pc->Out(0x300, 0x55);
+    pc->Out(0x301, 0x66);
+    pc->Out(0x302, 0x77);
+    EXPECT_EQ(order, "bbaba");  // b, ba, ba, as for reads
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x66}));
 }
 
 TEST(MachineKeyboard, BufferHoldsFifteenKeys) {
@@ -383,6 +520,50 @@
     }
 }
 
+TEST(MachineFarCalls, EntryRunsAndAnEmptyAddressRefuses) {
+    platform::ScopedMachine pc;
+    pc->InstallFarEntry(0xD000, 0x0003, [](CpuRegisters& r) { r.Bx = r.Ax; });
+    pc->Tracing().Start();
+    CpuRegisters r;
+    r.Ax = 0x4F01;
+    EXPECT_TRUE(pc->FarCall(0xD000, 0x0003, r));
+    EXPECT_EQ(r.Bx, 0x4F01);
+    // A refusal sets Carry and leaves the other registers as they were.
+    r.Dx = 0x1234;
+    EXPECT_FALSE(pc->FarCall(0xD000, 0x0004, r));
+    EXPECT_TRUE(r.Carry);
+    EXPECT_EQ(r.Ax, 0x4F01);
+    EXPECT_EQ(r.Dx, 0x1234);
+    const auto calls = pc->Tracing().Of(platform::TraceKind::FarCall);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].Answered);
+    EXPECT_FALSE(calls[1].Answered);
+}
+
+TEST(MachineTrace, KeepsOnlyWhatTheProgramDoesItself) {
+    platform::ScopedMachine pc;
+    auto& trace = pc->Tracing();
+    trace.Start();
+    Video(0x0941, 0x001E, 1);  // the cell the service writes stays out of the record
+    pc->Out(0x2F8, 0x55);
+    pc->In(0x2F8);  // port reads are kept on request only
+    pc->WriteByte(0x5000, 0x0010, 0x12);
+    const auto& events = trace.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Kind, platform::TraceKind::Interrupt);
+    EXPECT_EQ(events[0].Regs.Ax, 0x0941);
+    EXPECT_EQ(events[1].Kind, platform::TraceKind::PortOut);
+    EXPECT_EQ(events[1].Value, 0x55);
+    EXPECT_EQ(events[2].Kind, platform::TraceKind::MemoryWrite);
+    EXPECT_EQ(events[2].Address, 0x50010u);
+    // Starting again clears the record.
+    trace.Start(platform::TraceBit(platform::TraceKind::PortIn));
+    pc->In(0x2F8);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Port, 0x2F8);
+    EXPECT_EQ(events[0].Value, 0xFF);
+}
+
 TEST(MachineDeath, NoCurrentMachineIsALoudError) {
     EXPECT_DEATH(platform::Pc(), "no emulated machine");
 }
